The password input on the shared credential screen always shows dots, so a user who mistypes cannot see the mistake and has to clear the input and type the password again. On a registration form, a wrong password can even become the account's password. Please let users show the password they have typed and hide it again from inside the input, with the keyboard staying there. The input must still start masked. It should also go back to dots when the form's button is pressed and whenever the page is shown again, so a password is not left readable on screen.

`addPasswordInput` creates the line input, sets its echo mode to `QLineEdit::Password` and sets the mask character to 8226, the "•". These lines set the mode once and offer the user no way to change it. Whatever is typed appears as a row of identical dots, and a slip can only be noticed by its effect later.

The cost of a slip differs by screen. On the login screen the service probably just refuses the password, and the user tries again. Registration uses the same `addPasswordInput` with a single password field and no confirmation field, so a typing error there is accepted as the chosen password. Being able to read the text before submitting is the cheapest remedy, and putting it in the shared adder gives it to each page that calls it.

I want the control inside the input, at its right end. `QLineEdit::addAction` with `TrailingPosition` does this: Qt places a small tool button in the field and reserves room for it, so the text does not run underneath. A separate button beside the field would need its own row layout, as the code row has, and would change the shape of the column. The tool button that Qt creates also takes no keyboard focus, so Tab order between the inputs stays as it is.

The control is a checkable `QAction` owned by the line edit. Its checked state is the only record of whether the text is readable, and the `toggled` signal drives everything else. That avoids a separate flag that could disagree with the echo mode. It also means that masking the field from other code is a plain `setChecked(false)`, which does nothing when the field is already masked, because `toggled` fires only on a change.

The action needs an icon, because the button in the field shows nothing else. I do not know of an eye picture among the program's assets, so I draw one: two curves for the lids, a filled pupil, and a stroke across it while the password is readable. It uses `Look::textMuted`, so it belongs with the other secondary elements. I draw it on a 96-pixel square because `QIcon` scales a pixmap down to the requested size but not up, and this leaves enough pixels for dense displays.

An icon alone tells a screen reader nothing, so the action also carries text: "显示密码" while masked and "隐藏密码" while readable. `QAction` uses its text as the tooltip when none is set, so hovering explains the control as well. Icon and text both describe what the next press does or undoes, and they are set in the same function that switches the echo mode, so the three cannot drift apart.

One side effect of `setEchoMode` needs care. It rewrites the input method hints: switching to `Normal` clears the hints that mark the text as hidden and sensitive and that turn off prediction and automatic capitals. An input method could then start to suggest words for a password or remember it, just because the user wanted to look at it. `applyReveal` therefore reads the hints before the switch and puts them back afterwards. It first runs when the field is already in `Password` mode, so the hints it preserves are those of a masked field.

Pressing the control should not leave the user typing somewhere else. If the field already has the focus, it keeps it, since the tool button takes none. If the cursor is in another input, the press would toggle the password while keystrokes still went to the other field. I connect `triggered` to `setFocus` on the password input for that case. I use `triggered` and not `toggled` because masking from code must not move the focus, and `setChecked` emits only `toggled`.

A readable password should not outlive the moment the user needed it. Once the form's button is pressed, the field may stay on screen while a request runs or a toast is showing. I connect a masking step to `clicked` on `_submit` just ahead of the existing connection to `submitPressed`. Slots run in the order they were connected, so the field shows dots before any listener reacts to the submit.

The second moment is coming back to the page. A user can reveal the password, follow a link to another screen and return later. The navigator keeps pages in a stacked widget, so the page receives a fresh show event on return, and `showEvent` is already overridden here. I mask right after the base class call, outside the `_focused` condition, because that block runs once while this has to happen on each show. Restoring a minimised window also counts as a show and masks the field, which is a sensible result too.

Take the password "Teapot7". Under the present lines the field shows seven dots from the first key to the last, and `echoMode()` stays `Password`. With the new lines it also starts as seven dots. One press on the eye switches `echoMode()` to `Normal` and the field reads "Teapot7"; a second press brings the dots back. `text()` returns "Teapot7" in every one of these states, so what the screens check and send does not depend on the display.

Now suppose the user reveals "Teapot7" and presses the form's button. The action is unchecked first, the echo mode returns to `Password`, and only then does `submitPressed` go out. If the password is refused, the user sees dots again and needs one more press to inspect it. I accept that, since leaving a password readable behind a toast is the worse default.

Both masking calls have to cope with a page that has no password input, because the base class does not require one and `_password` starts as null. `maskPassword` checks for null before it looks for the action. The action is found by object name among the line edit's children, which keeps the class declaration untouched; the name also gives tests a handle.

A test should build a page with a password input and confirm that it starts with echo mode `Password`. It should then trigger the action and expect `Normal`, the same `text()`, unchanged input method hints and the text "隐藏密码". It should click the submit button while the text is readable and expect `Password` by the time `submitPressed` is received. Finally it should reveal the text, hide and show the page, and expect dots again, with the focus behaviour of the first show left as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared credential screen: CredentialPage lays out a white page with a heading and a
  * column that the inputs, code row and submit button are appended to in order, and CredentialState
- * holds the screen logic behind it. The state checks email, code and password with a toast on each
+ * holds the screen logic behind it. The password input can show its text on request; it is masked
+ * again on submit and on every show. The state checks email, code and password with a toast on each
  * failure. It holds back submits until consent is given once and stored in the preferences. It
  * also sends verification codes through the user model while a CodeCountdown drives the send
  * button's label. Its coroutines keep `this` and the models in QPointers and check them after
@@ -9,9 +10,14 @@
  */
 #include "credential_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -27,6 +33,72 @@
 #include "ui/kit/navigation.h"
 #include "core/prefs/preferences.h"
 #include "core/connection/server_model.h"
+
+namespace {
+
+// The object name of the show/hide action, by which maskPassword finds it in the input.
+constexpr QLatin1StringView revealActionName("revealPasswordAction");
+
+// The eye in the password input, struck through while the text is readable. It is drawn larger
+// than it shows, because QIcon scales a pixmap down but not up.
+QIcon eyeIcon(bool struck) {
+    constexpr int side = 96;
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Look::textMuted, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids: one curve above and one below, from corner to corner.
+    QPainterPath lids(QPointF(8, 48));
+    lids.quadTo(48, 4, 88, 48);
+    lids.quadTo(48, 92, 8, 48);
+    painter.drawPath(lids);
+    painter.setBrush(Look::textMuted);
+    painter.drawEllipse(QPointF(48, 48), 11, 11);
+    if (struck) {
+        painter.drawLine(QPointF(18, 82), QPointF(78, 14));
+    }
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Shows or masks the text and makes the action offer the opposite.
+void applyReveal(QLineEdit* password, QAction* reveal, bool shown) {
+    // setEchoMode rewrites the hints; a readable password is still a password to the input method.
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+    // The text doubles as the tooltip.
+    reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    reveal->setIcon(eyeIcon(shown));
+}
+
+// Puts the show/hide action at the right end of a masked input. Its checked state alone says
+// whether the text is readable.
+void addRevealAction(QLineEdit* password) {
+    auto* reveal = new QAction(password);
+    reveal->setObjectName(QString(revealActionName));
+    reveal->setCheckable(true);
+    applyReveal(password, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, password,
+                     [password, reveal](bool shown) { applyReveal(password, reveal, shown); });
+    // Only a press by the user moves the focus; maskPassword emits no triggered().
+    QObject::connect(reveal, &QAction::triggered, password,
+                     [password] { password->setFocus(Qt::OtherFocusReason); });
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Back to dots, if the text is readable. Pages without a password input pass null.
+void maskPassword(const QLineEdit* password) {
+    if (password == nullptr) {
+        return;
+    }
+    if (auto* reveal = password->findChild<QAction*>(QString(revealActionName))) {
+        reveal->setChecked(false);
+    }
+}
+
+} // namespace
 
 CredentialPage::CredentialPage(const QString& heading, QWidget* parent)
     : PlainPage(QString(), TitleBar::Back::arrow, parent) {
@@ -103,6 +175,8 @@
 QLineEdit* CredentialPage::addPasswordInput(const QString& placeholder) {
     _password = _addInput(Look::lineInput(placeholder, QStringLiteral("passwordInput")));
     _password->setEchoMode(QLineEdit::Password);
+    // After the echo mode, whose input method hints the action preserves.
+    addRevealAction(_password);
     // "•" whatever the platform's style would draw.
     _password->setStyleSheet(_password->styleSheet() +
                              QStringLiteral(" QLineEdit { lineedit-password-character: 8226; }"));
@@ -119,6 +193,8 @@
     _column->addSpacing(16);
     _column->addWidget(_submit);
     _column->addStretch(1);
+    // Connected first, so the password is masked before anything reacts to the submit.
+    connect(_submit, &QPushButton::clicked, this, [this] { maskPassword(_password); });
     connect(_submit, &QPushButton::clicked, this, &CredentialPage::submitPressed);
     // Tab goes through the inputs top to bottom, skipping the link buttons in between.
     for (qsizetype i = 1; i < _inputs.size(); ++i) {
@@ -141,6 +217,8 @@
 // focused.
 void CredentialPage::showEvent(QShowEvent* event) {
     PlainPage::showEvent(event);
+    // On every show: a password left readable is masked when the user comes back to the page.
+    maskPassword(_password);
     if (!_focused && _email != nullptr) {
         _focused = true;
         // After the navigator has finished switching pages, which moves the focus itself.
